The disk-full tests stop a task only at the moment a short disk is reported. Nothing covers a stop that arrives while the task is already waiting for space, which is when a user is most likely to press stop. The tests for a short disk at start and for an unopenable file also end at the stop, so nobody checks that starting again works once the cause is gone. Please cover a stop in the middle of the wait, a second start on a still short disk, and a new start that finishes the download after each of these stops.

The short-disk case at start ends with three facts: notice 1002 was sent, `sleeps` is 0, and the temporary file holds no data. The comment beside the `sleeps` check says that the stop request ends the wait at once. So the only stop exercised there arrives before the first pause. A wait that has already begun to pause and is then interrupted is a different moment in the same loop, and that case does not exercise it.

The reason lies in the fixture. The function given to `params.sleep` does nothing but increment `sleeps`. The tests are single-threaded, so while the piece map waits, the code that runs on the test's side is that sleep function and the free-space answer. Neither requests a stop during a pause, so a test has no ready means to say that the user gives up after a while.

A concrete input shows the gap. Take `disk.otherwise = 1000`, so that the volume is always short, and `stop_on_trouble = false`, so that notice 1002 is not answered with a stop. With the present sleep function, `sleeps` goes to 1, 2, 3 and onwards and nothing ever asks the wait to end. Such a test would presumably hang, so this combination cannot be written today without a new way to stop.

I add a fixture member, `stop_at_sleep`, and let the sleep function call `task.RequestStop()` when the incremented `sleeps` equals it. With the same input and `stop_at_sleep = 3`, the third pause requests the stop, `sleeps` is 3 and no fourth pause should follow. The default is 0. Because `sleeps` is incremented before the comparison, it is at least 1 there, so 0 means never and tests that leave the member alone see the same counting as before.

Another way would be to request the stop from the free-space answer, for example after a given number of questions. I prefer the sleep function, because a pause is the period in which a real stop would arrive, and because it leaves the controlled disk concerned with disk answers only. A second thread calling the task link is worse still: it would make the pause count depend on timing, and the exact number is the most useful thing to check here.

For the mid-wait test I expect the load to fail, the disk notices to be exactly one 1002, and `sleeps` to be 3. The single 1002 pins two things: the wait does not repeat its report at each pause, and an abandoned wait does not claim with 1003 that space has returned. I also expect the temporary file to be absent or empty, with the same check that the short-disk case at start already makes.

The number of free-space questions needs more care. `space_wait_ms` is documented as the pause between free-space checks, so three pauses imply at least three questions. Whether the map asks once more after the pause that carried the stop is an internal detail. I therefore check `disk.asked` with a lower bound of 3 and leave the exact figure open, so a harmless reordering inside the loop does not break the test.

The second gap is what follows a stop. Both the short-disk case and the unopenable-file case finish right after the failed load. A user who frees space or repairs permissions starts the task again, and that start has to work in the folder the first attempt left behind. An empty temporary file or a leftover stop request are the kinds of thing that could get in its way.

The steps of that new start are identical for every kind of trouble, so I put them into one fixture helper, `ExpectNewStartFinishes`. It clears `task.stop_requested`, loads a fresh piece map, feeds the whole stream, closes with completion, and compares `big.bin` with the stream. It also checks that the temporary name is gone, since a completed close renames the file. Clearing the flag belongs in the helper because a load with a stop still requested answers false by contract.

The helper takes the disk notices and the pause count before it loads, and compares them at the end. For the short-disk case the list is `{1002}` before and must still be `{1002}` after, and `sleeps` stays 0. This states that the new map does not inherit the old map's shortage: it never saw a short disk, so it has no reason to send 1003. The shortage flag is a member of the piece map, so a new object begins without it. For the unopenable file the list is `{1004}` both before and after.

Right after the load, the helper also expects `verified_pieces` to be 0. The failed start received no data, so any verified piece at that point would be a false claim. That is cheap to check, and it fits the purpose stated at the top of the file, which is that data is neither claimed wrongly nor lost.

There is one more start to consider, where the user tries again too early. With the volume still answering 1000, a second start must report the shortage again, otherwise the task would stop without a reason. I run two starts in a loop and expect one 1002 after the first and two after the second, with no pause in either, because here the stop answers the notice directly. After that the volume reports 1 TiB free and the helper finishes the download.

Each test releases the failed map before the new start, either with `p.reset()` or because the loop scope ends. This follows the order a task would probably use, and it keeps two maps from sharing one target folder. The trouble is also removed before the helper runs: `disk.otherwise` is raised in the short-disk cases, and `refuse_writes_to` is cleared in the other, where an empty string means that no path is refused.

The real disk is still not filled, since these starts write only the 3 MiB test file into the temporary folder. The one remaining adjustment is the description at the top of the file, which lists what is covered and should now mention the new start after a stop. The assertions already present stay as they are, and the new ones come after them or in tests of their own.

@@ -1,7 +1,7 @@
-// A short or full disk: notices 1002/1003/1004, the wait for space, and data that could not be
-// written is neither claimed nor lost. Never fills the real disk: the free-space answer is
-// injected, or the disk is a small tmpfs made by the test (root only), or the file size is
-// limited in a child process.
+// A short or full disk: notices 1002/1003/1004, the wait for space, a stop during that wait, a new
+// start once the trouble is gone, and data that could not be written is neither claimed nor lost.
+// Never fills the real disk: the free-space answer is injected, or the disk is a small tmpfs made
+// by the test (root only), or the file size is limited in a child process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,7 +57,11 @@
         params.target_folder = dir / "dl";
         params.file_system = &disk;
         params.space_wait_ms = 1;
-        params.sleep = [this](int32_t) { ++sleeps; };
+        params.sleep = [this](int32_t) {
+            if (++sleeps == stop_at_sleep) {
+                task.RequestStop();
+            }
+        };
         stream = test::RandomBytes(3 << 20, 51);
         metainfo = test::HandMadeMetainfo("big.bin", 262144, 3 << 20, {}, stream);
         // As the task does: stop on a short disk or an unusable file.
@@ -79,6 +83,24 @@
         return out;
     }
 
+    // Starts the stopped task again after the test has removed the trouble: the earlier start
+    // left nothing in the way, the disk is not reported again and the download finishes.
+    void ExpectNewStartFinishes() {
+        const std::vector<int32_t> notices_before = DiskNotices();
+        const int sleeps_before = sleeps;
+        task.stop_requested = false;
+        bool ok = false;
+        RefPtr<TPieces> p = test::LoadPieces(&task, params, metainfo, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(p->Progress().verified_pieces, 0);
+        ASSERT_TRUE(test::Feed(*p, stream));
+        ASSERT_TRUE(p->Close(true, true));
+        EXPECT_EQ(DiskNotices(), notices_before);
+        EXPECT_EQ(sleeps, sleeps_before);
+        EXPECT_EQ(test::ReadWholeFile(dir / "dl/big.bin"), stream);
+        EXPECT_FALSE(test::FileExists(dir / "dl/big.bin.kftmp"));
+    }
+
     test::TempDir dir;
     test::RecordingTaskLink task;
     ControlledDisk disk;
@@ -86,6 +108,7 @@
     std::string stream;
     std::string metainfo;
     int sleeps = 0;
+    int stop_at_sleep = 0;  // the pause during which a stop is requested; 0: none
     bool stop_on_trouble = true;
 };
 
@@ -97,6 +120,10 @@
     EXPECT_EQ(DiskNotices(), std::vector<int32_t>{1002});
     EXPECT_EQ(sleeps, 0);  // the stop request ends the wait at once
     EXPECT_LE(test::FileSize(dir / "dl/big.bin.kftmp"), 0);
+
+    p.reset();
+    disk.otherwise = int64_t{1} << 40;
+    ExpectNewStartFinishes();
 }
 
 TEST_F(DiskFull, WaitEndsWhenSpaceComesBack) {
@@ -120,12 +147,51 @@
     EXPECT_EQ(DiskNotices().size(), 2u);
 }
 
+TEST_F(DiskFull, StopDuringTheWaitEndsIt) {
+    // The notice itself is not answered with a stop; the user gives up during the third pause.
+    stop_on_trouble = false;
+    stop_at_sleep = 3;
+    disk.otherwise = 1000;
+    bool ok = true;
+    RefPtr<TPieces> p = test::LoadPieces(&task, params, metainfo, &ok);
+    EXPECT_FALSE(ok);
+    // Reported once, and an abandoned wait does not claim that space came back.
+    EXPECT_EQ(DiskNotices(), std::vector<int32_t>{1002});
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_GE(disk.asked, 3);  // the volume is asked before every pause
+    EXPECT_LE(test::FileSize(dir / "dl/big.bin.kftmp"), 0);
+
+    p.reset();
+    disk.otherwise = int64_t{1} << 40;
+    ExpectNewStartFinishes();
+}
+
+TEST_F(DiskFull, StartOnAStillShortDiskReportsAgain) {
+    disk.otherwise = 1000;
+    for (int start = 1; start <= 2; ++start) {
+        task.stop_requested = false;
+        bool ok = true;
+        RefPtr<TPieces> p = test::LoadPieces(&task, params, metainfo, &ok);
+        EXPECT_FALSE(ok);
+        // One more 1002 per start: a task that stops again must say why.
+        EXPECT_EQ(DiskNotices(), std::vector<int32_t>(static_cast<size_t>(start), 1002));
+    }
+    EXPECT_EQ(sleeps, 0);
+
+    disk.otherwise = int64_t{1} << 40;
+    ExpectNewStartFinishes();
+}
+
 TEST_F(DiskFull, FileThatCannotBeOpenedIsReported) {
     disk.refuse_writes_to = "big.bin";
     bool ok = true;
     RefPtr<TPieces> p = test::LoadPieces(&task, params, metainfo, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(DiskNotices(), std::vector<int32_t>{1004});
+
+    p.reset();
+    disk.refuse_writes_to.clear();
+    ExpectNewStartFinishes();
 }
 
 TEST_F(DiskFull, FullTmpfsKeepsUnwrittenPiecesForTheNextRun) {
